On Windows, listing a folder and fetching the text of a system error both hold something the system handed out, and both give it back only when nothing goes wrong in between. If memory runs out while the entries are collected or the message is copied, the folder search stays open or the message buffer stays allocated for as long as the program runs. Both should be given back however the function ends. The exception should still reach the caller, and the entries and texts that callers get today must stay the same.

`ListFolder` opens a search with `FindFirstFileExW` and keeps the result in a plain `HANDLE` called `find`. The only `FindClose` stands after the loop. That is correct as long as control reaches it, but nothing between the two calls is guaranteed to get there.

Several steps in between can throw. `TMask compiled(mask)` is constructed after the search is already open, and preparing a mask probably allocates. Inside the loop, `entries.push_back` allocates whenever the vector has to grow. A `std::bad_alloc` from any of these leaves the function, the vector is destroyed properly, and the search handle is simply forgotten.

`SystemErrorText` has the same weakness in a smaller form. `FormatMessageW` runs with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates the buffer that `text` points to. The next statement copies it into a `std::wstring`, and only after that does `LocalFree(text)` run. If the copy throws, the buffer is lost.

The search handle is the more serious of the two. An open search keeps the folder in use, and this program renames files and works inside folders, so a forgotten handle can get in the way of later work on the folder itself. The project also already takes a position here: the header promises for `ReadWholeFile` that `std::bad_alloc` is thrown with the file closed. A listing should be no worse.

A `try`/`catch` around the loop that closes the search and rethrows would work, but it needs a second `FindClose` and has to be kept in step with every later change. Moving the mask ahead of the search would remove one throwing step and leave the loop exposed. The existing `Handle` class looks tempting, but its destructor calls `CloseHandle`, and a search has to be ended with `FindClose`. So I want a small owner specific to searches, local to this source file because nothing else needs it.

That owner, `FolderSearch`, starts the search in its constructor, closes it in its destructor if it was opened, and is not copyable, so there is exactly one close. It also holds the `WIN32_FIND_DATAW`, since the handle and the record it fills belong together. The order of the members matters: `data` has to be declared before `find`, because members are initialised in declaration order and `FindFirstFileExW` writes into `data` while `find` is being initialised. The other way round, the `{}` initialiser would wipe out the first entry. I note that in a comment.

In `ListFolder` I bind `data` as a reference to the record inside `search`, so the loop body keeps reading `data` as it does now and sees each new entry after `Next()`. The arguments of `FindFirstFileExW` stay as they are, and a folder that can't be opened still returns the empty `entries`. For the error text, a `std::unique_ptr` with a deleter that calls `LocalFree` is enough. It takes over `text` before the copy is made, and it skips the call when `text` is null, which is harmless because `LocalFree` does nothing with a null pointer anyway.

Take a folder with `a.mp3` and `b.mp3`, listed with the mask `*.mp3`, where `push_back` of the second entry throws. Under the present lines, the exception passes over `FindClose(find)` and the process has one more open handle than before the call. Under the new ones, unwinding destroys `search`, `FindClose` runs once, and the caller receives the same `std::bad_alloc`. When memory suffices, both versions return the same two entries in the order the system gives them, and the search is closed once before the function has finished.

For `SystemErrorText(2)`, suppose the system supplies a message but constructing the `std::wstring` fails. Today the buffer from `FormatMessageW` stays allocated, and afterwards the `unique_ptr` frees it on the way out. In the normal case the buffer merely lives until the end of the function instead of being freed right after the copy. `message` is a copy of its own, so the trimming that follows is unaffected.

The tests that already list folders should go on passing unchanged, and they cover the ordinary path, including the handling of `*.*`. To pin down the fix itself, a Windows test would have to make an allocation fail during the listing and compare the process handle count before and after. It should check that the exception arrives as well as that the count is unchanged. A listing of a missing folder is worth keeping beside it, because there the destructor must not pass `INVALID_HANDLE_VALUE` to `FindClose`.

@@ -1,6 +1,8 @@
 #include "platform/FileSystem.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/Mask.h"
 #include "platform/win32/Handle.h"
@@ -32,6 +34,40 @@
 namespace {
 
 bool IsDot(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
+
+// A search through the entries that match a pattern, closed at the end of the scope, also when an
+// exception ends it. Not a Handle: a search is ended by FindClose, never by CloseHandle.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern) noexcept
+        : find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                  FIND_FIRST_EX_LARGE_FETCH))
+    {
+    }
+    ~FolderSearch()
+    {
+        if (IsOpen()) {
+            ::FindClose(find);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool IsOpen() const noexcept { return find != INVALID_HANDLE_VALUE; }
+    // The current entry: the first one once the search is open, then what Next found.
+    const WIN32_FIND_DATAW& Entry() const noexcept { return data; }
+    // Goes on to the next entry; false when there is none.
+    bool Next() noexcept { return ::FindNextFileW(find, &data) != 0; }
+
+private:
+    WIN32_FIND_DATAW data {};  // before find, whose initialisation already fills it
+    HANDLE find;
+};
+
+// Frees a text that the system allocated for the caller.
+struct LocalFreer {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
 
 // The attributes of what path names with links followed; false when it doesn't exist.
 bool FollowedAttributes(const std::string& path, DWORD& attributes) noexcept
@@ -69,10 +105,9 @@
         pattern.push_back(L'\\');
     }
     pattern.push_back(L'*');
-    WIN32_FIND_DATAW data {};
-    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
+    FolderSearch search(pattern);
+    const WIN32_FIND_DATAW& data = search.Entry();  // follows the search from entry to entry
+    if (!search.IsOpen()) {
         return entries;
     }
     const TMask compiled(mask);
@@ -84,8 +119,7 @@
         if (compiled.Matches(name)) {
             entries.push_back({std::move(name), data.dwFileAttributes});
         }
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    } while (search.Next());
     return entries;
 }
 
@@ -136,8 +170,9 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Owned before it is copied: the copy may throw.
+    const std::unique_ptr<wchar_t, LocalFreer> owner(text);
     std::wstring message = length > 0 && text ? std::wstring(text, length) : std::wstring();
-    ::LocalFree(text);
     // The system's texts end with a full stop and a line break.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.' ||
                                 message.back() == L' ')) {
